The reconciler repeats several small rules when it mounts and updates widgets. Which children take room in a panel is decided twice on each arrangement, once for the stacking order and once for the layout slots, and the two must agree. Emptying a view of its children is spelled out both for a kept node and for a new one, and so is showing a backdrop on panels. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Widgets, stacking order, slots and backdrops must come out as they do today.

The repetition that matters most is in `arrange` and `restack`. `arrange` walks `mounted.children`, skips every child for which `takesRoom` is false, and pushes a `Slot` for each of the others. It then calls `restack(mounted)`, which walks the same children again, applies `takesRoom` again, and collects the widgets that are not null. The comment in `arrange` has to promise that both walks use the same order, because nothing in the code ties them together.

That is a weak spot because the two results describe one thing. If someone adds another element kind that should stand outside the layout and handles it in only one of the loops, a widget is raised without having a slot, or has a slot without being restacked. Today the loops agree, so this is no live bug. The agreement simply rests on two conditions being maintained together.

The slots already carry what `restack` needs. `slotOf` puts the child's widget into the `Slot`, and the declaration of `Slot` says that its `widget` is absent for a gap. So `restack` can take the parent widget and the finished slots, and collect each `slot.widget` that is not null. The filter then runs once, in `arrange`, and the order of the slots is the order of the widgets by construction. I considered a helper that returns the children that take room, with both functions calling it, but that would still build the same list twice.

Take a panel whose children are a `Text` A, a `Timer`, a `Gap` without a widget and a `Text` B. Under the present lines `arrange` builds three slots, for A, the gap and B, and `restack` then goes through all four children again to arrive at the wanted widgets A and B. Under the new lines `arrange` builds the same three slots, and `restack` reads them, skips the one with the null widget and arrives at A and B too. The comparison with `standing` and the raising that follows are untouched, so the resulting stacking order is the same.

The parent can be passed as a `const QWidget&`, because the only thing `restack` asks of it is `children()`, which is a const member function. `arrange` has a `panel` pointer at hand for that argument, cast from `mounted.widget`, so both versions look at the children of the same widget. The slots go in by const reference and before they are moved into the layout, so `restack` has to stay ahead of the calls to `viewLayout().arrange`. It already stands there.

The second repetition is taking the children out of a view. Both `update` and `mount` move `view.children` into a local vector and then call `clear()`, since a moved-from vector is not promised to be empty by the general rule for library types. Forgetting the second step in one place would be easy and hard to notice. A small `takeChildren` built on `std::exchange` does both steps at once: for a view with two children it returns those two and leaves `view.children` as an empty vector, which is what the pair of statements gives now. `<utility>` is already included for it.

The third repetition is the backdrop. `mount` and `change` each cast the widget to `Panel*` and call `showBackdrop` on it when the cast succeeds. I move that into a free function that takes a `QWidget*`. It takes a pointer and not a reference because `widgets_.make` may return null in `mount`, and a `dynamic_cast` of a null pointer gives null, so a missing widget is passed over exactly as before. In `change` the comparison of the old and new backdrop stays outside the function, because a new widget must get its backdrop unconditionally while a kept one needs it only when it differs.

It is tempting to go further and have `mount` hand its children to `updateChildren`, since both fill empty pointers through `update`. I leave that alone. `mount` calls `arrange` whatever the number of children, whereas `updateChildren` probably arranges only after something has changed, so a newly mounted panel without children could miss its first arrangement. Avoiding that would take an extra condition, which costs more than the short loop it saves.

One comment in `mount` needs adjusting. It says that every use below checks the widget for null, but the check for the backdrop now sits inside the helper, so I word it as every use allowing for null. The comment in `arrange` about matching orders also changes, because `restack` now reads the slots themselves. The member functions keep their signatures, and the new functions live in the unnamed namespace, so callers of `update` and `slotOf` have nothing to adapt.

A test should pin down the unchanged results. The most useful one mounts a panel with the mixture from the example and then swaps A and B, giving them distinct identities so that both are remounted, and checks that the child order of the remaining widgets is B, A. A second one should change only the backdrop of a kept panel and check that the panel's widget is still the same object. A third should mount a panel with no children at all, where both the slots and the wanted widgets are empty and nothing is raised.

@@ -37,25 +37,40 @@
     return mounted.shown.element.index() == view.element.index() && mounted.shown.identity == view.identity;
 }
 
+// Leaves the view without children; they go on separately from the node's own fields.
+std::vector<View> takeChildren(View& view)
+{
+    return std::exchange(view.children, {});
+}
+
+// Only panels show a backdrop; any other widget is left as it is, and `widget` may be null.
+void showBackdrop(QWidget* widget, const Backdrop& backdrop)
+{
+    if (auto* const panel = dynamic_cast<Panel*>(widget)) {
+        panel->showBackdrop(backdrop);
+    }
+}
+
 // Nothing and Timer children get no slot in a layout and are left out of restacking.
 bool takesRoom(const Mounted& mounted)
 {
     return mounted.as<Nothing>() == nullptr && mounted.as<Timer>() == nullptr;
 }
 
-/// Puts the children's widgets into the order of the tree: the one in which they are read out, and the last in front.
-void restack(const Mounted& mounted)
+/// Puts the widgets of the slots into the order of the slots, which is that of the tree: the one in which they are read
+/// out, and the last in front.
+void restack(const QWidget& parent, const std::vector<Slot>& slotsOfChildren)
 {
     // `standing` keeps the wanted widgets in their current child order. Raising happens only when
     // that order differs, and then for every wanted widget in tree order, so the last one ends in
     // front. Example: wanted A, B, C and standing B, A, C raise A, then B, then C.
     QObjectList wanted;
-    for (const auto& child : mounted.children) {
-        if (child->widget != nullptr && takesRoom(*child)) {
-            wanted.append(child->widget);
-        }
-    }
-    QObjectList standing = mounted.widget->children();
+    for (const Slot& slot : slotsOfChildren) {
+        if (slot.widget != nullptr) {
+            wanted.append(slot.widget);
+        }
+    }
+    QObjectList standing = parent.children();
     standing.removeIf([&](QObject* object) { return !wanted.contains(object); });
     if (standing != wanted) {
         for (QObject* const object : wanted) {
@@ -72,8 +87,7 @@
     // its comparison covers only the node's own fields.
     view = resolved(std::move(view));
     if (mounted != nullptr && canStay(*mounted, view)) {
-        std::vector<View> children = std::move(view.children);
-        view.children.clear();
+        std::vector<View> children = takeChildren(view);
         const bool changed = change(*mounted, view);
         // `updateChildren` stands first so that it always runs; with `changed` first the `||`
         // would skip the children whenever the node itself differed.
@@ -93,14 +107,11 @@
 std::unique_ptr<Mounted> Reconciler::mount(View view, QWidget* parent)
 {
     auto mounted = std::make_unique<Mounted>();
-    std::vector<View> children = std::move(view.children);
-    view.children.clear();
-    // The result may be null; every use below checks for that, and the children are then made with
+    std::vector<View> children = takeChildren(view);
+    // The result may be null; every use below allows for that, and the children are then made with
     // a null parent.
     mounted->widget = widgets_.make(view.element, parent);
-    if (auto* const panel = dynamic_cast<Panel*>(mounted->widget)) {
-        panel->showBackdrop(view.backdrop);
-    }
+    showBackdrop(mounted->widget, view.backdrop);
     mounted->shown = std::move(view);
     // `emplace_back` adds an empty pointer, which `update` fills by mounting.
     for (View& child : children) {
@@ -124,9 +135,7 @@
             widgets_.change(*mounted.widget, view.element);
         }
         if (mounted.shown.backdrop != view.backdrop) {
-            if (auto* const panel = dynamic_cast<Panel*>(mounted.widget)) {
-                panel->showBackdrop(view.backdrop);
-            }
+            showBackdrop(mounted.widget, view.backdrop);
         }
         Widgets::follow(*mounted.widget, view.element);
     }
@@ -171,16 +180,15 @@
     if (panel == nullptr) {
         return;
     }
-    // Slots are built in the order of the children, skipping those that take no room, the same
-    // order that `restack` gives the widgets.
+    // Slots are built in the order of the children, skipping those that take no room; `restack`
+    // takes both the choice and the order of the widgets from them.
     std::vector<Slot> slotsOfChildren;
     for (const auto& child : mounted.children) {
-        if (!takesRoom(*child)) {
-            continue;
-        }
-        slotsOfChildren.push_back(slotOf(*child));
-    }
-    restack(mounted);
+        if (takesRoom(*child)) {
+            slotsOfChildren.push_back(slotOf(*child));
+        }
+    }
+    restack(*panel, slotsOfChildren);
     // Only Stack and Layers panels are laid out here; a panel of another kind gets no arrangement.
     if (const auto* stack = mounted.as<Stack>()) {
         panel->viewLayout().arrange(*stack, std::move(slotsOfChildren));
